The hwmon fuzz target puts one text into every file of the processor's chip, so a limit is only ever checked when it equals the reading beside it, and a fan label only when it is itself a number. An unreadable limit next to a good temperature, or a worded label on a turning fan, goes unchecked. Please have the graphics card's steady 50 °C reading carry the fuzzed text as its critical limit, and give the card a steadily turning fan labelled with that text. The card's row and fan must always appear, with the right limit and name.

The target fills every file of hwmon0 with the same text, while hwmon1 holds only a name and a fixed temperature of 50000 millidegrees. This makes the processor's input, label and limits move together. When the text is a number, the limits have the same value as the reading. When it is not a number, there is no processor row and no processor fan, so whatever the reader makes of the label or the limits never reaches a check. The parser still runs on such text, but only a crash would reveal a mistake there.

The card is the right place to separate these values, because its row is already required for every input. If its input stays at 50 °C and only temp1_crit carries the text, a bad limit has to leave the row intact and simply be absent. A good limit has to arrive as a thousandth of the number without disturbing the reading. I also require maxCelsius to be empty, since the card has no temp1_max file. This catches a reader that puts the critical limit into the wrong field, which equal values on the processor's chip cannot show. The fan works the same way: a fixed 1200 rpm with the text as fan1_label means that the fan is always listed and its name can always be examined.

The obvious alternative is to split the fuzzer's bytes into one piece per file. I decide against it for two reasons. It would change the meaning of every input the fuzzer has already saved, and it would give the processor's temp1_label a text unrelated to its input. The reader probably uses that label to decide which sensor stands for the package or die, so I could no longer say when the processor's row must appear. Keeping one text and adding files to the card leaves the processor's expectations as they are.

With "Rear fan\n", the present lines expect one temperature, the card's at 50, and no fans at all, so the words are never compared with anything. Under the new lines the card's row must still read 50 with no critical limit, and there must be exactly one fan, at 1200 rpm and named "Rear fan". With "95000\n", the processor's row is at 95 and its fan turns at 95000 rpm, as before. The card's row must now state 50 with a critical limit of 95, and a second fan must follow at 1200 rpm, named "95000".

A blank text is the other interesting label. The header for Fans promises the driver's label where there is one and "GPU Fan" on a graphics card's chip otherwise, so "\n" must give "GPU Fan". I prefer to put this fan on the card rather than add a second one to the processor's chip. There, an unlabelled fan would be named by number, and it is not obvious whether that number counts the fans shown or follows the file name.

Labels outside printable ASCII need care. White space could be trimmed before or after decoding UTF-8, and the two orders differ for a text that ends in a no-break space, for example. The target's own description only speaks of white space at the ends, so I don't want to turn one order into a requirement by accident. For printable ASCII both orders agree, and the name is compared exactly. For anything else I only require that the name is not empty, which holds in both orders because an empty label falls back to "GPU Fan".

The expected fan count changes from zero or one to one or two. The processor's fan stays first when it is shown, because fans come in the chips' order, so the check on fans.first() remains valid and the card's fan is always fans.last(). The comment above the entry point describes the whole arrangement, so it has to describe the card's limit and fan as well.

@@ -25,13 +25,26 @@
     return qint64(*magnitude);
 }
 
+// Whether the text is printable ASCII throughout, which reads the same whether white space
+// is taken off its ends before or after it is decoded.
+bool isPrintableAscii(QByteArrayView text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any text as every file of a processor's monitoring chip (its temperature and fan inputs,
-// their labels and limits) beside a graphics card's that reads 50 °C. The processor has a
-// row exactly when the text is a number, at a thousandth of it; the card's row always
-// follows. The fan is shown exactly when the text is a number that is not negative and, at
-// 0, only with its label, which is then the text without the white space at its ends.
+// their labels and limits) beside a graphics card's that reads 50 °C and 1200 rpm, with the
+// text as its critical limit and its fan's label. The processor has a row exactly when the
+// text is a number, at a thousandth of it; the card's row always follows, with a critical
+// limit exactly when the text is a number and with no other limit. The processor's fan is
+// shown exactly when the text is a number that is not negative and, at 0, only with its
+// label, which is then the text without the white space at its ends. The card's fan always
+// follows, named by its label in the same way, or "GPU Fan" when the text is blank.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text = fuzz::inputText(data, size).toByteArray();
     test::FakeSystemSource source;
@@ -43,11 +56,19 @@
     source.setDirectory(QStringLiteral("/sys/class/hwmon/hwmon1"));
     source.setFile(QStringLiteral("/sys/class/hwmon/hwmon1/name"), "amdgpu\n");
     source.setFile(QStringLiteral("/sys/class/hwmon/hwmon1/temp1_input"), "50000\n");
+    source.setFile(QStringLiteral("/sys/class/hwmon/hwmon1/temp1_crit"), text);
+    source.setFile(QStringLiteral("/sys/class/hwmon/hwmon1/fan1_input"), "1200\n");
+    source.setFile(QStringLiteral("/sys/class/hwmon/hwmon1/fan1_label"), text);
 
     const auto number = sysfsNumber(text);
     const QList<TemperatureReading> temperatures = Temperatures::read(source);
     fuzz::require(temperatures.size() == (number ? 2 : 1));
-    fuzz::require(temperatures.last().label == u"GPU" && temperatures.last().celsius == 50);
+    const TemperatureReading& gpu = temperatures.last();
+    fuzz::require(gpu.label == u"GPU" && gpu.celsius == 50);
+    // A limit that is no number is left out and takes nothing else with it.
+    fuzz::require(!gpu.maxCelsius && gpu.criticalCelsius.has_value() == number.has_value());
+    if (number)
+        fuzz::require(gpu.criticalCelsius == double(*number) / 1000);
     if (number) {
         const TemperatureReading& cpu = temperatures.first();
         fuzz::require(cpu.label == u"CPU" && cpu.celsius == double(*number) / 1000);
@@ -57,7 +78,14 @@
     const QString label = QString::fromUtf8(fuzz::withoutBlankEnds(text));
     const bool fanShown = number && *number >= 0 && (*number > 0 || !label.isEmpty());
     const QList<FanReading> fans = Fans::read(source);
-    fuzz::require(fans.size() == (fanShown ? 1 : 0));
+    fuzz::require(fans.size() == (fanShown ? 2 : 1));
+    const FanReading& gpuFan = fans.last();
+    fuzz::require(gpuFan.rpm == 1200);
+    // Beyond printable ASCII the exact name is left open, but there always is one.
+    if (isPrintableAscii(fuzz::withoutBlankEnds(text)))
+        fuzz::require(gpuFan.label == (label.isEmpty() ? QStringLiteral("GPU Fan") : label));
+    else
+        fuzz::require(!gpuFan.label.isEmpty());
     if (fanShown)
         fuzz::require(fans.first().rpm == double(*number) &&
                       fans.first().label == (label.isEmpty() ? QStringLiteral("Fan 1") : label));
